The pyramid preview tests put a tiny 16 by 16 JPEG before the image under test, so they would also pass if the reader picked the largest embedded image instead of the last one. Portrait images, a missing or imageless pyramid file, and the choice of the largest or smallest preview when a pyramid is present are not covered either. Please let a test decide which images a pyramid file holds and in what order, and cover these cases. Pyramids with the same width but different heights should also be able to share one folder.

The weak point is the helper `pyramidWith`. It takes one width and one height, and it always writes the same sequence: four leading bytes, a 16 by 16 JPEG, the JPEG under test and one trailing byte. The image under test is therefore both the last one and the largest one in every pyramid that the helper can build, as long as it is larger than 16 by 16.

That matters because `RepresentationPreviews` promises the last embedded JPEG of a pyramid file, and it promises to select previews by their own qualities. Today `pyramidWith(dir, 127, 85)` yields a file with 16 by 16 followed by 127 by 85. A reader that takes the last image reports a width of 127, and so does a reader that takes the largest. The existing check cannot tell the two apart, although the test's name says that position is what counts.

The cure is to let the caller state the embedded images in file order. I give `pyramidWith` a form that takes a vector of `EmbeddedSize` values and encodes each one in turn between the same prefix and the same trailing byte. With 1024 by 683, then 512 by 341, then 127 by 85, a reader of the last image reports 127 by 85 and mini, while a reader of the largest would report 1024 and large. The new check expects the first of these answers, so the wrong rule now fails.

I keep the form with a width and a height as a thin overload that passes 16 by 16 and the requested size to the general one. The existing calls want exactly that arrangement, and spelling out the small first image at each of them would only add noise. The alternative was a boolean that puts the small image last, but it would cover one order only and could not express a file with a single image or with none.

The file name needs attention too. It holds only the width at present, so `pyramidWith(dir, 300, 200)` and `pyramidWith(dir, 300, 150)` both write `pyramid-300.lrprev`, and the second call overwrites the first. The comment above the helper even warns about this. I build the name from all the sizes, which gives `pyramid-16x16-300x200.lrprev` and `pyramid-16x16-300x150.lrprev`. Two calls with the same list still share a name, but they also describe the same content, so this does no harm. The old warning becomes false and has to go.

The table of cases contains landscape images only: 1024 by 683, 1023 by 682 and 127 by 85. A rating that looked at the width instead of the larger side would pass all three. I add the same sizes turned upright. For 683 by 1024 the larger side is 1024, so the expected rating is large, whereas a rule based on the width would see 683 and answer small. The other two upright sizes keep the small and mini ratings of their landscape counterparts.

In the same loop the width is checked but the height is not. With upright images in the table, a swap of the two dimensions becomes a mistake worth catching, so I compare `_height` with the case as well. I also expect `data` to be present, because these previews carry no path and declare their type as JPEG data. I do not compare the bytes themselves, since whether they include the trailing byte is a detail that I would have to check first.

The exact-size case deserves a counterpart. A representation of 300 by 200 with an embedded image of 300 by 200 is rated full size, but a comparison of the widths alone would satisfy that check. I point the same representation at a pyramid whose last image is 300 by 150 and expect anything but full size. I don't name the rating it should get, because the cases around it fix 127 as mini and 1023 as small, and they leave open where 300 falls.

A pyramid with one image is the other end of the list form. Its only JPEG is also its last, so a lone 1024 by 683 should come back with a width of 1024. This guards against a reader that always discards the first image, which no file from the present helper could reveal because each of them holds two images.

Then there is the file that yields nothing. The general form accepts an empty list and writes only the prefix and the trailing byte, so it doubles as a pyramid without an image. I run it alongside a path to a file that was never written. In both rounds the representation also has a real thumbnail, because the promise is that an unusable file leaves out its own preview and nothing else. I expect one preview, under the small quality, and no result when the selection asks for large or better.

Selection is where the two meanings of quality can be confused. An embedded preview sits under the key `PreviewQuality::embedded`, whose value is higher than the one for full size, while its own quality depends on its dimensions. If the selection compared keys, a 127 by 85 pyramid would satisfy a lower limit of small. By its own quality it is mini, so `largestPreview` and `smallestPreview` with that limit should both give nothing. The 1024 by 683 pyramid should be found from small upwards, rated large, and should not answer a request for full size on a representation of 6000 by 4000.

The existing selection test offers a good place for a mixed case. There the mini thumbnail's file is missing, so the smallest preview from mini upwards is the small one. Once I set a pyramid whose last image is 127 by 85 on the same representation, the mini level is filled, and `smallestPreview` should return the embedded preview, rated mini and without a path. The largest preview from small upwards should still be the full-size file, which shows that the embedded entry does not jump ahead because of its key. I place this after the present checks, so they still run without a pyramid.

I considered using the `embedded` quality as a lower limit while a pyramid is set, but I leave that out. The declared rule speaks of the previews' own qualities, and what such a request should mean for a pyramid probably needs a decision before a test fixes it. The present check, where no pyramid path is set, stays as it is.

All of this stays within the tests. The opening comment gets a sentence about the contents of pyramid files, since the number and order of embedded images are now something a case chooses. The new expectations rest on the declared behaviour of the previews and on the thresholds already fixed by the landscape cases, so they should hold for the program as it stands, and a failure would point to a real deviation from that behaviour.

@@ -4,7 +4,8 @@
  * composite image call. Representations are built in memory and given paths to small files, some
  * of which do not exist, because having a path and having a file are separate questions here. The
  * stated 6000 by 4000 pixels are far larger than the test files, which shows whether a size comes
- * from the record or from the image.
+ * from the record or from the image. A case chooses which JPEGs a pyramid file holds and in what
+ * order, because an image's position in the file and its size are separate questions too.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,31 @@
     return r;
 }
 
-// Builds a file with four leading bytes, a 16 by 16 JPEG, the JPEG under test and one trailing
-// byte. A reader must skip the prefix, go past the first image and cope with data after the last
-// one. The name holds only the width, so two pyramids of equal width in one folder would overwrite
-// each other.
-std::string pyramidWith(const QuilloTest::TempDir& dir, std::size_t w, std::size_t h) {
-    auto small = *HighResTest::grey(16, 16)->jpegAsData(0.8);
-    auto last = *HighResTest::grey(w, h)->jpegAsData(0.8);
+struct EmbeddedSize {
+    std::size_t w, h;
+};
+
+// Builds a file with four leading bytes, one JPEG for each size in the given order and one trailing
+// byte. A reader must skip the prefix and cope with data after the last image. Without any size the
+// file holds no image at all. The name lists all the sizes, so different pyramids can share a
+// folder.
+std::string pyramidWith(const QuilloTest::TempDir& dir, const std::vector<EmbeddedSize>& images) {
     Platform::Data bytes{'A', 'g', 'H', 'g'};
-    bytes.insert(bytes.end(), small.begin(), small.end());
-    bytes.insert(bytes.end(), last.begin(), last.end());
+    std::string name = "pyramid";
+    for (const auto& image : images) {
+        auto jpeg = *HighResTest::grey(image.w, image.h)->jpegAsData(0.8);
+        bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+        name += "-" + std::to_string(image.w) + "x" + std::to_string(image.h);
+    }
     bytes.push_back(0);
-    auto path = (dir / ("pyramid-" + std::to_string(w) + ".lrprev")).string();
+    auto path = (dir / (name + ".lrprev")).string();
     HighResTest::writeBytes(path, bytes);
     return path;
+}
+
+// The usual pyramid: a 16 by 16 image that the reader must go past, then the one under test.
+std::string pyramidWith(const QuilloTest::TempDir& dir, std::size_t w, std::size_t h) {
+    return pyramidWith(dir, {{16, 16}, {w, h}});
 }
 
 } // namespace
@@ -69,7 +81,12 @@
     // counts as mini.
     const std::vector<Case> cases{{1024, 683, PreviewQuality::largeSize},
                                   {1023, 682, PreviewQuality::smallSize},
-                                  {127, 85, PreviewQuality::miniSize}};
+                                  {127, 85, PreviewQuality::miniSize},
+                                  // The larger side decides, so upright images are rated like the
+                                  // landscape ones above.
+                                  {683, 1024, PreviewQuality::largeSize},
+                                  {682, 1023, PreviewQuality::smallSize},
+                                  {85, 127, PreviewQuality::miniSize}};
     for (const auto& c : cases) {
         auto r = representation();
         r.pyramidPreviewPath = pyramidWith(dir, c.w, c.h);
@@ -85,7 +102,9 @@
         // as JPEG data.
         EXPECT_FALSE(p.path);
         EXPECT_EQ(p.dataType, CatalogKit::PreviewDataType::jpegData);
+        EXPECT_TRUE(p.data);
         EXPECT_EQ(p._width, double(c.w));
+        EXPECT_EQ(p._height, double(c.h));
         EXPECT_EQ(p._orientation, 6);
         EXPECT_EQ(p._profile, Core::CoreColorProfile::ProPhoto());
     }
@@ -94,6 +113,57 @@
     auto exact = representation(300, 200);
     exact.pyramidPreviewPath = pyramidWith(dir, 300, 200);
     EXPECT_EQ(availablePreviews(exact).at(PreviewQuality::embedded).quality, PreviewQuality::fullSize);
+    // Both dimensions have to match; the same width with another height is not full size.
+    exact.pyramidPreviewPath = pyramidWith(dir, 300, 150);
+    EXPECT_NE(availablePreviews(exact).at(PreviewQuality::embedded).quality, PreviewQuality::fullSize);
+}
+
+TEST(RepresentationPreviews, TheLastEmbeddedJPEGWinsOverLargerOnes) {
+    QuilloTest::TempDir dir("previews");
+    auto r = representation();
+    // The sizes fall, so a reader that took the largest image would report 1024 pixels.
+    r.pyramidPreviewPath = pyramidWith(dir, {{1024, 683}, {512, 341}, {127, 85}});
+    auto falling = availablePreviews(r);
+    ASSERT_EQ(falling.count(PreviewQuality::embedded), 1u);
+    EXPECT_EQ(falling.at(PreviewQuality::embedded).quality, PreviewQuality::miniSize);
+    EXPECT_EQ(falling.at(PreviewQuality::embedded)._width, 127);
+    EXPECT_EQ(falling.at(PreviewQuality::embedded)._height, 85);
+    // An only image is also the last one.
+    r.pyramidPreviewPath = pyramidWith(dir, {{1024, 683}});
+    auto single = availablePreviews(r);
+    ASSERT_EQ(single.count(PreviewQuality::embedded), 1u);
+    EXPECT_EQ(single.at(PreviewQuality::embedded)._width, 1024);
+}
+
+TEST(RepresentationPreviews, AnUnusablePyramidLeavesOutOnlyItsOwnPreview) {
+    QuilloTest::TempDir dir("previews");
+    auto r = representation();
+    r.thumbnailPath = HighResTest::writeJPEG(dir / "small.jpg", 12, 8);
+    // The first file does not exist and the second holds no image.
+    const std::vector<std::string> unusable{(dir / "missing.lrprev").string(), pyramidWith(dir, {})};
+    for (const auto& path : unusable) {
+        r.pyramidPreviewPath = path;
+        auto previews = availablePreviews(r);
+        EXPECT_EQ(previews.size(), 1u) << path;
+        EXPECT_EQ(previews.count(PreviewQuality::smallSize), 1u) << path;
+        EXPECT_FALSE(largestPreview(r, PreviewQuality::largeSize)) << path;
+    }
+}
+
+TEST(RepresentationPreviews, SelectionRatesAPyramidByItsImage) {
+    QuilloTest::TempDir dir("previews");
+    auto r = representation();
+    r.pyramidPreviewPath = pyramidWith(dir, 1024, 683);
+    auto large = largestPreview(r, PreviewQuality::smallSize);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->quality, PreviewQuality::largeSize);
+    EXPECT_EQ(large->_width, 1024);
+    EXPECT_FALSE(largestPreview(r, PreviewQuality::fullSize));
+    // The limit applies to the preview's own quality, mini, and not to its key, embedded, which
+    // would pass.
+    r.pyramidPreviewPath = pyramidWith(dir, 127, 85);
+    EXPECT_FALSE(largestPreview(r, PreviewQuality::smallSize));
+    EXPECT_FALSE(smallestPreview(r, PreviewQuality::smallSize));
 }
 
 TEST(RepresentationPreviews, SelectionByQuality) {
@@ -123,6 +193,14 @@
     // No pyramid path is set, so there is nothing at the embedded level.
     EXPECT_FALSE(smallestPreview(r, PreviewQuality::embedded));
     EXPECT_TRUE(hasExistingPreviewFile(r));
+    // A pyramid with a mini image fills the level that the missing file left open, and the
+    // full-size file stays the largest.
+    r.pyramidPreviewPath = pyramidWith(dir, 127, 85);
+    auto mini = smallestPreview(r, PreviewQuality::miniSize);
+    ASSERT_TRUE(mini);
+    EXPECT_EQ(mini->quality, PreviewQuality::miniSize);
+    EXPECT_FALSE(mini->path);
+    EXPECT_EQ(largestPreview(r, PreviewQuality::smallSize)->quality, PreviewQuality::fullSize);
 }
 
 TEST(RepresentationPreviews, FiltersOfAMastersRepresentations) {
